The file list trusts the rows that reorder and removeRows are given. If an order names a row twice or leaves one out, the list can lose an item, while the duplicate check and the running totals still count it. The size assertion does not notice this. The range assertion of removeRows adds two ints, so a very large count can overflow and slip through. Wrong rows should be caught by an assertion in both functions. In builds without assertions, such a call should leave the items, the duplicate check and the totals as they were. Valid calls must behave as before.

The list keeps three things in step: m_items, the set of known identities, and the running page and check-mark totals. append puts the new identity into the set itself; beyond that, append and removeRows go through include and exclude, which keep the totals current, and exclude also takes the identity out of the set. reorder is different, because it is meant to change only the order of the items. That is sound only if the rows it gets are a permutation, and the present code checks just one consequence of that, namely that rows.size() equals m_items.size().

The size check misses the most likely mistake, a row named twice. Take a list of A, B and C and call reorder with {0, 0, 2}. The sizes are both 3, so the assertion passes. If no copy shares the list, the loop moves A out of row 0, then moves from row 0 again and gets a null pointer. The new order is A, null, C. If a copy shares the list, the items are copied instead, and the result is A, A, C. In both cases B is gone from the order, although nothing has taken it out of the set or the totals.

With the new check, the same call is recognised before anything moves. The helper goes through the rows and marks each one in a QBitArray. The second 0 is already marked, so it returns false. A debug build stops at the assertion, and a build without assertions returns with A, B, C in place. An order such as {2, 0, 1} marks three different rows, passes, and goes on to the same loops as today. Equal size, rows within bounds and no repetition together imply that no row is missing, so no second pass is needed.

removeRows has a smaller gap in its assertion. It computes first + count in int. With three items, first = 1 and count = INT_MAX, that sum overflows. Signed overflow is undefined, but in practice it usually wraps to a negative number, which is not greater than 3, so the assertion passes. Comparing count with the rows that remain after first avoids the sum: INT_MAX is compared with 3 - 1 = 2 and is rejected. The subtraction cannot overflow, because first is already known to be between 0 and the size by then.

I want the refusal to come first in both functions, because neither can easily back out halfway. removeRows excludes items one by one, so a range that is only partly valid would take real items out of the set and the totals before reaching a row that does not exist. In reorder I could test each pointer for null inside the moving loop, but by then earlier items have left m_items and would have to be put back. That test would also do nothing for the copying branch, where a repeated row gives a valid pointer twice.

Extending the assertions alone would be the smallest step, but Q_ASSERT normally compiles to nothing in a release build, and there a wrong order would still damage the list. Returning without an assertion would hide a caller's mistake during development. So I keep the assertion and add the return behind it. The cost is one more linear pass and one bit per row in reorder, which already does linear work.

The boundaries need care. Removing zero rows at the very end, with first equal to the count, is a valid range today and stays valid. An empty order for an empty list is a permutation of nothing and passes too. FileTableModel passes its computed ranges to removeRows, and ListEditor asks the model to reorder with rows derived from rowsOf. These are probably always well formed. Whether the model announces a change to its views before calling the list still has to be checked, since a refused call would then leave that announcement without effect.

A test should pin down the valid boundaries in every build: a full reversal, an empty order on an empty list, and a zero-length removal at the end. The refusals can be tested only where assertions are disabled, because otherwise the process stops. There, {0, 0, 2}, {0, 1, 3} and {0, 1} on three items should leave items() and all totals unchanged, and so should removeRows(1, INT_MAX). After each refusal, contains should still find all three items.

@@ -1,14 +1,44 @@
 /*
  * Keeps the window's items in order, with a hash set of their identities for duplicate checks and
  * running page and check-mark totals. append and removeRows go through include and exclude, so the
- * set and the totals follow every change of m_items.
+ * set and the totals follow every change of m_items. reorder changes the order alone and so leaves
+ * both as they are. It and removeRows check their rows before they touch anything: wrong ones are
+ * a fault of the caller (assertion), and without assertions the list stays as it was.
  */
 #include "filelist/FileList.h"
+
+#include <QBitArray>
 
 #include <algorithm>
 #include <utility>
 
 namespace pagestack {
+
+namespace {
+
+/// Whether the `count` rows from `first` on all exist in a list of `size` rows.
+bool isRange(int first, int count, int size)
+{
+    // Compared with the rows that remain after first, as first + count may overflow.
+    return first >= 0 && first <= size && count >= 0 && count <= size - first;
+}
+
+/// Whether `rows` names every row of a list of `size` rows once.
+bool isPermutation(const QList<int>& rows, int size)
+{
+    if (rows.size() != size)
+        return false;
+    QBitArray named(size);
+    for (const int row : rows) {
+        if (row < 0 || row >= size || named.testBit(row))
+            return false;
+        named.setBit(row);
+    }
+    // As many rows as the list has and none of them twice: none is missing.
+    return true;
+}
+
+} // namespace
 
 QList<int> ascending(QList<int> rows)
 {
@@ -34,7 +64,11 @@
 
 void FileList::removeRows(int first, int count)
 {
-    Q_ASSERT(first >= 0 && count >= 0 && first + count <= this->count());
+    const bool isInList = isRange(first, count, this->count());
+    Q_ASSERT(isInList);
+    // Refused as a whole, before the first item is excluded.
+    if (!isInList)
+        return;
     const auto begin = m_items.cbegin() + first;
     // Each removed item is excluded while m_items still holds it.
     std::for_each(begin, begin + count, [this](const Item& item) { exclude(*item); });
@@ -91,11 +125,15 @@
 
 void FileList::reorder(const QList<int>& rows)
 {
-    Q_ASSERT(rows.size() == m_items.size());
+    const bool isOrder = isPermutation(rows, count());
+    Q_ASSERT(isOrder);
+    // An item that is not named would be lost here but still be in the set and the totals.
+    if (!isOrder)
+        return;
     Items ordered;
     ordered.reserve(m_items.size());
-    // When no copy shares the list, items are moved out; otherwise they are copied, so the shared
-    // list stays intact.
+    // When no copy shares the list, items are moved out, each once as no row comes twice; otherwise
+    // they are copied, so the shared list stays intact.
     if (m_items.isDetached()) {
         for (const int row : rows)
             ordered.append(std::move(m_items[row]));
